`AudioMgr::TakeCached` has no direct test here, although a miscounted reference would pin a clip forever or purge it while in use. Cover a cached clip with and without other holders, a purged clip, an unconfigured name and a failed bundle.

`AudioMgr::TakeCached` is declared to return the cached clip with one reference for the caller, as `Load` would hand it, and null when the name has no cached clip. The tests around these places get their clips through `Load` or `LoadNow` and then inspect `RefCount`, so they say nothing directly about the synchronous path. Playback of cached sounds probably relies on it, so a mistake there would most likely appear only as a wrong count in some player test, far from its cause.

I give the hit path its own test instead of adding to the preload test. A preload keeps a reference of its own, so the count never drops to 0 and the clip can never be purged, and the purge is half of what I want to observe. With `LoadNow("ding")` the test owns the first reference and can return it. The misses fit the existing test for names without a clip, because it has already dealt with "nosuch" and waited for "ghost" to fail.

With "ding" loaded once, the count is 1, and taking it must give the same clip and a count of 2. Once the loaded reference is returned, a purge has to leave the entry at 1, which shows that the taken reference really protects the clip. Returning that one gives 0, and the clip is still cached because no purge has followed. Taking it again must therefore succeed and bring the count back to 1. After the final release and a purge, `TakeCached("ding")` must return null and `RefCount("ding")` must be -1.

For "ghost", the present lines check only that the load answers null and that `RefCount` is -1 afterwards. The new checks also require `TakeCached` to return null for it, and for "nosuch", which has no table row. I leave out mixed-case names and calls made during a load, because the declaration does not spell out either case. `AudioMgr` itself needs no change, since these expectations follow from its declared behaviour.

@@ -200,6 +200,26 @@
   EXPECT_EQ(AudioMgr::Current()->RefCount("song"), 1) << "the minute's purge leaves it too";
 }
 
+TEST_F(AudioMgrTest, TakingACachedClipHoldsItUntilItIsGivenBack) {
+  auto loaded = LoadNow("ding");
+  ASSERT_TRUE(loaded);
+  auto taken = AudioMgr::TakeCached("ding");
+  EXPECT_EQ(taken, loaded);
+  EXPECT_EQ(AudioMgr::Current()->RefCount("ding"), 2);
+  // With the loaded reference returned, the taken one alone has to shield the clip.
+  AudioMgr::ReleaseAudio(loaded);
+  AudioMgr::Current()->Purge();
+  EXPECT_EQ(AudioMgr::Current()->RefCount("ding"), 1) << "a taken clip is not purged";
+  AudioMgr::ReleaseAudio(taken);
+  // Nobody holds the clip now, but it stays cached until a purge, so it can be taken again.
+  EXPECT_EQ(AudioMgr::TakeCached("ding"), loaded);
+  EXPECT_EQ(AudioMgr::Current()->RefCount("ding"), 1);
+  AudioMgr::ReleaseAudio(loaded);
+  AudioMgr::Current()->Purge();
+  EXPECT_FALSE(AudioMgr::TakeCached("ding")) << "purged: nothing to take";
+  EXPECT_EQ(AudioMgr::Current()->RefCount("ding"), -1);
+}
+
 TEST_F(AudioMgrTest, AClipNamedOtherThanItsSoundIsStillGivenBack) {
   auto clip = LoadNow("bell");
   ASSERT_TRUE(clip);
@@ -225,6 +245,9 @@
   EXPECT_FALSE(LoadNow("ghost")) << "a bundle that fails to load";
   // A failed load leaves no entry behind, not even one with a count of 0.
   EXPECT_EQ(AudioMgr::Current()->RefCount("ghost"), -1);
+  // Neither name has a clip in the cache, so there is nothing to take for them either.
+  EXPECT_FALSE(AudioMgr::TakeCached("nosuch"));
+  EXPECT_FALSE(AudioMgr::TakeCached("ghost"));
 }
 
 TEST_F(AudioMgrTest, PlayerUidsAndOneShotCompletion) {
